AwardZindlesCall reports an award's outcome in three separate places, and each has to raise the LedgerMoved account change itself. Make the routine decide the outcome first and report it once, so that a later change cannot miss one ending. Callers must get the same callbacks and texts as today.

Once the award's reply is in, the routine can end in three ways. A reply with a string txId calls OnSucess with it. A reward that has grown by at least expectedAward calls OnSucess with an empty string. Anything else calls OnFailed with failure. Each ending raises AccountChange::LedgerMoved on its own, and the two successful ones then leave through co_return. The rule that an award is followed by exactly one callback and one account change is therefore written three times, and a new ending could easily forget half of it.

I keep the outcome in an optional string called paid. It holds the txId when the service gave one, an empty string when only the reward shows that the award counts, and nothing when the award failed. The end of the routine then makes one callback and one Raise. A small reporting lambda would also share the two calls, but the early exits would remain. I test whether paid has a value, not whether its text is empty, because an empty txId from the service counts as success today. I also keep the is_string check: reading the reply with ParseStringMap would turn a numeric txId into text and accept it.

Take expectedAward 25 and the reply {"txId":"0xabc"}. The present lines call OnSucess("0xabc"), raise LedgerMoved and return. With the new lines paid holds "0xabc", the second reward reading is skipped because it now requires !paid, and the same callback and event follow. With the reply {} and a reward that goes from 100 to 125, failure is first "Unknown error", then the reading shows the award was paid, and both versions call OnSucess(""). If the reward stays at 100, both call OnFailed("Unknown error").

The callbacks may be empty, so each is still checked before it is called, and the event is raised either way. Tests should pin down one callback and one LedgerMoved for each of the three endings, and that a reply with a txId causes no second reward reading.

@@ -404,33 +404,32 @@
     Log::Info(text);
     const std::string error = WalletExchange::ErrorText(*reply);
     std::string failure;
+    // The txId of an award that counts ("" when its answer was lost); nothing when it failed.
+    std::optional<std::string> paid;
     if (error.empty()) {
         auto json = net::ParseJson(text);
         if (json && json->is_object()) {
             auto txId = json->find("txId");
-            if (txId != json->end() && txId->is_string()) {
-                if (OnSucess) OnSucess(txId->get<std::string>());
-                OnAccountChanged.Raise(AccountChange::LedgerMoved);
-                co_return;
-            }
-        }
-        Log::Info(net::ToJsonText(nlohmann::json(text)));
-        failure = "Unknown error";
+            if (txId != json->end() && txId->is_string()) paid = txId->get<std::string>();
+        }
+        if (!paid) {
+            Log::Info(net::ToJsonText(nlohmann::json(text)));
+            failure = "Unknown error";
+        }
     } else {
         Log::Error(text);
         failure = error + " " + text;
     }
-    if (before->zindles >= 0 && expectedAward > 0) {
+    if (!paid && before->zindles >= 0 && expectedAward > 0) {
         const std::shared_ptr<BalanceReading> after = ReadReward();
         co_await *after;
         if (after->zindles >= 0 && after->zindles - before->zindles >= expectedAward) {
             Log::Warning("The award's answer was lost after the Zindles had moved; the award counts");
-            if (OnSucess) OnSucess(std::string());
-            OnAccountChanged.Raise(AccountChange::LedgerMoved);
-            co_return;
-        }
-    }
-    if (OnFailed) OnFailed(failure);
+            paid = std::string();
+        }
+    }
+    if (paid && OnSucess) OnSucess(*paid);
+    if (!paid && OnFailed) OnFailed(failure);
     OnAccountChanged.Raise(AccountChange::LedgerMoved);
 }
 
